A caller of `writeComment` has to give the comment box a width and height in pixels, although it often knows only the text. Passing 0 for a size does not help today, because the 0 is used as the box's actual size. Please make a width or height of 0 mean that this side is estimated from the comment's text, within sensible limits, both for a new comment and for one that is rewritten. A given width should be respected when only the height is 0. Non-zero sizes, including -1, must keep their present meaning.

`writeComment` takes `width` and `height` and hands both straight to `calcCoord`, together with zero offsets. The text is converted by `wideArg` on the line after that, so the anchor is settled before the function has looked at what the box must hold. A caller who has a text but no opinion about its box therefore has to guess a size. If it guesses badly, the reader of the sheet gets a box that cuts the text off or is mostly empty.

The value 0 is the natural way to say "no size given", and it has no useful meaning at present. A box 0 pixels wide and 0 pixels high probably gets an anchor whose first and last corners coincide, so nothing of the comment can be read. I can't use -1 for this purpose, because `calcCoord` already documents -1 as a size that reaches to the cell's end. Giving 0 the new meaning leaves that convention and all positive sizes alone.

The fitting belongs in `writeComment`, before the call to `calcCoord`, and not inside `calcCoord`. That function turns a size in pixels into cell positions and has no text to measure. Pictures probably go through it as well, and a 0 there should not start to mean something about text. Once the two numbers are settled in `writeComment`, the anchor is computed by the same call as before, and both a new and a rewritten comment use that one anchor.

I have no font metrics to work with, so the measure has to be an estimate. I count columns per line: a narrow character takes one column of 7 pixels, a unit from 0x2E80 upwards takes two because East Asian characters are about twice as wide, and a surrogate unit takes one so that a pair comes to two. A line feed starts a new line and a carriage return takes no room, so texts with either "\n" or "\r\n" endings give the same lines. A few other wide symbols above 0x2E80 are treated the same way, which at worst makes the box slightly roomy.

The fitted width follows the longest line, but it stays between 14 and 60 columns, plus 14 pixels for both margins. Without the upper bound, a single long paragraph would become one endless strip. Without the lower bound, a one-word comment would get a tiny box. The fitted height divides each line by the columns that fit into the width, rounds up, and adds one spare line whenever the line wraps, because breaks between words leave parts of lines unused. It stops at 40 lines, so a very long text still gets a box of bounded height and may not be shown in full.

The two sides have to be handled in order, since the height depends on the width. If only the height is 0, the lines wrap at the width the caller gave. If the width is -1, the box reaches to the end of its column, so I use `colWidthPx(col)` as the wrapping width, while the -1 itself still goes to `calcCoord`. A hidden column could probably report a width of 0 there. The number of columns per line is therefore kept at 1 or more, which also rules out a division by zero for any very narrow box.

Take the text "Check this total" with width 0 and height 0. Today both zeros reach `calcCoord` unchanged. With the fitting, the longest line has 16 columns, so the width becomes 16 * 7 + 14 = 126 pixels, and the single line gives a height of 17 + 14 = 31 pixels. The call then behaves as if the caller had passed 126 and 31.

Now take one line of 150 narrow characters with width 200 and height 0. The present code passes 200 and 0 on. With the fitting, 200 is kept, (200 - 14) / 7 allows 26 columns per line, and 150 columns need 6 lines plus the spare one. The height becomes 7 * 17 + 14 = 133 pixels. If the width is 0 as well, it stops at 60 columns, which is 434 pixels, and the text takes 3 lines plus one, giving 82 pixels.

The text has to be converted before the anchor is computed, so these two statements change places. If a call has both a text that `wideArg` rejects and a position or size that `calcCoord` rejects, the failure about the text now comes first. Calls with only one of these faults fail as they do now. What `calcCoord` does with a tall box near the last row still has to be checked, but a caller who passes such a height explicitly meets the same question today.

A test should write the same text once with sizes 0 and 0 and once with the expected pixel sizes, and compare the two anchors. It should cover a fixed width with height 0, a width of -1 with height 0, a text with "\r\n" endings, a double-width text, and a text long enough to reach the 40-line limit. Rewriting an existing comment with size 0 should move its box to fit the new text. One case with two non-zero sizes should show that explicit sizes give the same anchor as before.

@@ -1,7 +1,8 @@
 // Comments on a worksheet: a NoteSh names the cell, its author and the id
 // of a note object; the note's shape in the drawing holds the box, and the
 // TxO behind it the text.  A second comment on a cell rewrites the first
-// one's text, box and author in place.
+// one's text, box and author in place.  A box side given as 0 is fitted to
+// the text by an estimate of its characters' sizes.
 #include "biff/sheet_frame.h"
 
 #include "biff/records/obj.h"
@@ -9,9 +10,51 @@
 #include "book/code_page.h"
 #include "officeart/drawing_group.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tabrix {
 
 namespace {
+
+// Estimates for a box fitted to its text, in pixels: a column (one narrow
+// character), a line, and the margins of both sides together.
+constexpr int kColumnPx = 7, kLinePx = 17, kMarginPx = 14;
+// The bounds of a fitted box, in columns and lines.
+constexpr int kMinColumns = 14, kMaxColumns = 60, kMaxLines = 40;
+
+// The columns each line of `text` takes.  East Asian characters take two;
+// a surrogate pair takes one for each of its units.
+std::vector<int> lineColumns(const std::wstring &text) {
+    std::vector<int> lines(1, 0);
+    for (wchar_t c : text) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c == L'\n')
+            lines.push_back(0);
+        else if (c != L'\r')
+            lines.back() += c >= 0x2E80 && !surrogate ? 2 : 1;
+    }
+    return lines;
+}
+
+// The width in pixels for the longest line, within the bounds.
+int fittedWidth(const std::vector<int> &lines) {
+    const int longest = *std::max_element(lines.begin(), lines.end());
+    return std::min(std::max(longest, kMinColumns), kMaxColumns) * kColumnPx + kMarginPx;
+}
+
+// The height in pixels for the lines, wrapped in a box of `width` pixels.
+int fittedHeight(const std::vector<int> &lines, int width) {
+    const int perLine = std::max(1, (width - kMarginPx) / kColumnPx);
+    int count = 0;
+    for (int columns : lines) {
+        // Breaks between words leave lines part empty: one line to spare.
+        count += columns > perLine ? (columns + perLine - 1) / perLine + 1 : 1;
+        if (count >= kMaxLines) break;
+    }
+    return std::min(count, kMaxLines) * kLinePx + kMarginPx;
+}
 
 // The index of the TxO that holds the text of note object `objId`, or
 // the run's size; `obj` gets the index of the note object.
@@ -63,14 +106,21 @@
     return textResult(text.c_str());
 }
 
+// A width or height of 0 is fitted to the text; -1 reaches to the cell's
+// end, as calcCoord has it.
 template <class C>
 void SheetImplT<C>::writeComment(int row, int col, const C *value, const C *author, int width,
                                  int height) {
     checkRanges(row, col);
     if (oldFormat()) throw tberror("comments of the older format are read only");
     drawingGroup().initDefaults();
+    const std::wstring text = wideArg(value);
+    if (width == 0 || height == 0) {
+        const std::vector<int> lines = lineColumns(text);
+        if (width == 0) width = fittedWidth(lines);
+        if (height == 0) height = fittedHeight(lines, width > 0 ? width : colWidthPx(col));
+    }
     const OfficeArtCoord anchor = calcCoord(row, col, width, height, 0, 0);
-    const std::wstring text = wideArg(value);
     NoteSh note;
     const int existing = findNote(row, col, note);
     note.row = uint16_t(row);
